Building the symbol table happens before main, so every start of a program that links it pays for the whole symbol file. Today a line whose address is zero, follows blanks, begins with 0x or is too large for 32 bits has its entire text copied just to read the number, and the finished table is then walked once more to check its order. Make the build cheaper for those lines and drop the additional walk. The addresses read, the order of the table and the result of every lookup must stay exactly as they are.

The SymbolMap constructor calls AddressOf once per line, and that makes AddressOf the hot path of a build that runs before main. Its first attempt is cheap: std::from_chars reads hexadecimal digits directly from the line. However, the result is accepted only if it is a nonzero number. Any other line is copied whole into a std::string so that strtoul has a terminated text. A symbol line is usually too long for the small-string buffer, so the copy probably means one heap allocation and one release per line, for a number that sits in the first few characters.

This matters because the slow path depends on the format of the file and not on rare damage. If a tool writes its addresses with 0x, every line takes it. Take the line "0x00001000 T main". Today std::from_chars reads the single digit 0 and stops at the x, so it reports success with address 0. The condition rejects that, all 17 characters are copied, and strtoul returns 0x1000. With the change, the first attempt ends in the same way, but a second std::from_chars then reads "00001000 T main" and gives 0x1000 without any copy.

A line with a 64-bit address is the other common case. For "ffffffff81000000 T start", std::from_chars reports result_out_of_range today, the line is copied, and std::min cuts the value from strtoul down to 0xffffffff. The copy adds nothing here, because a number that overflows uint32_t always ends up as largest. The new code therefore returns largest as soon as it sees result_out_of_range, whether that comes from the first or the second attempt.

I keep the plain first attempt in front instead of stripping every line. A sorted file with bare nonzero addresses is probably the normal case, and such a line should not pay for a search for blanks. Only after a zero or a failed parse does WithoutPrefix remove what strtoul would skip: the six blank characters of the C locale, then one 0x or 0X. I also considered copying just a short piece of the line for strtoul, but strtoul accepts any number of leading blanks and zeros, so a fixed length would change the result for some lines.

The strtoul call has to stay for one reason: it also accepts a sign. "+1000" is 0x1000 today, and "-1" becomes the largest address, while std::from_chars rejects both for an unsigned type. Reproducing the negation by hand would be more code for a form that a symbol file hardly contains. The fallback still receives the original line and not the stripped one. This matters for "0x+5", where strtoul reads only the 0 and returns 0, whereas the stripped "+5" would give 5. Lines without any number also still reach strtoul and still get 0.

The second cost is the call to std::is_sorted after the file has been read. It goes through the complete table again, although each entry could have been compared with its predecessor at the moment it was appended, while that predecessor was most likely still in the cache. The loop now keeps an isSorted flag and uses isBelow for the comparison, so equal addresses still count as ordered.

That flag has the same meaning as the old check. For addresses 0x1000, 0x3000, 0x2000 the third entry is below the second, so the flag becomes false, and std::stable_sort runs as it does today. For 0x1000, 0x1000, 0x2000 no entry is below the one before it, so nothing is sorted and the two equal entries keep the order of the file. An empty table has no last entry, so the loop checks i_lines.empty() before it calls back().

Callers should notice nothing but a shorter start. Tests should pin the equivalence through lookup: an address after a tab, after 0x and after 0X, a zero address, a number above 32 bits, "0xzz", "+1000" and "0x+5". A file with one line out of order and a file with repeated addresses should cover the flag. None of these tests needs to measure time, because the risk lies in reading a different number and not in the speed.

@@ -19,11 +19,22 @@
 constexpr std::size_t LONGEST_PATH = 1023;
 constexpr std::size_t READ_AHEAD = 64UL * 1024;
 constexpr std::size_t SHORT_LINE = 32;
+/** What strtoul skips before a number. */
+constexpr char BLANKS[] = " \t\n\v\f\r";
 
 std::string OwnExecutable() {
     std::array<char, LONGEST_PATH + 1> path = {};
     const ssize_t length = readlink("/proc/self/exe", path.data(), LONGEST_PATH);
     return length < 1 ? "" : std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+/** The line without the leading blanks and the 0x that strtoul accepts before the digits. */
+std::string_view WithoutPrefix(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
+        line.remove_prefix(2);
+    }
+    return line;
 }
 
 /**
@@ -33,11 +44,22 @@
 uint32_t AddressOf(std::string_view line) {
     constexpr unsigned long largest = std::numeric_limits<uint32_t>::max();
     uint32_t address = 0;
-    const auto digits = std::from_chars(line.data(), line.data() + line.size(), address, 16);
+    auto digits = std::from_chars(line.data(), line.data() + line.size(), address, 16);
     if (digits.ec == std::errc() && address != 0) {
         return address;
     }
-    // Zero, leading blanks or 0x, a number that is too large, or no number.
+    if (digits.ec != std::errc::result_out_of_range) {
+        // Zero, leading blanks or 0x, a sign, or no number.
+        const std::string_view number = WithoutPrefix(line);
+        digits = std::from_chars(number.data(), number.data() + number.size(), address, 16);
+    }
+    if (digits.ec == std::errc()) {
+        return address;
+    }
+    if (digits.ec == std::errc::result_out_of_range) {
+        return static_cast<uint32_t>(largest);
+    }
+    // A sign, which only strtoul accepts, or no number. It needs the whole line: 0x+5 is 0, not 5.
     const std::string text(line);
     return static_cast<uint32_t>(std::min(strtoul(text.c_str(), nullptr, 16), largest));
 }
@@ -97,13 +119,19 @@
     // nothing.
     i_lines.reserve(SizeOf(file) / SHORT_LINE);
     std::size_t position = 0;
+    bool isSorted = true;
     ReadLines(file, [&](std::string_view line) {
-        i_lines.push_back({AddressOf(line), position});
+        const Line next = {AddressOf(line), position};
+        // Checked here, while the line before is at hand, to save another pass over the table.
+        if (!i_lines.empty() && isBelow(next, i_lines.back())) {
+            isSorted = false;
+        }
+        i_lines.push_back(next);
         position += line.size() + 1;
     });
     close(file);
-    // The build sorts the file, so normally this is only a check.
-    if (!std::is_sorted(i_lines.begin(), i_lines.end(), isBelow)) {
+    // The build sorts the file, so normally there is nothing left to do.
+    if (!isSorted) {
         std::stable_sort(i_lines.begin(), i_lines.end(), isBelow);
     }
 }
